What an input does in the display fuzz target depends on the inputs that ran before it in the same process. Slots 0 and 1 keep their old pictures when their size and alpha state already fit. Text settings, the VRAM log, the back buffer and the window canvas also carry over, and the platform clock simply runs on. A crash found late in a run may therefore not come back when its input is replayed alone. Each input should start with the display, canvas and platform clock that the first input of a process gets.

The comment above the reset code promises that each input starts from the same display. The code keeps that promise only in part. The display, the window and the platform are function-local statics, so they live for the whole fuzzing process, and the lines after the `ready` check try to bring the display back by hand before each body runs.

That hand-written reset covers the shape of the slots and a few flags. Slots 0 and 1 are made again only when one is missing, has another size than 800x600 or has an alpha plane. Slots from 2 upwards are emptied. After that come `HideDisplay`, `m_state`, the two quake flags and the scroll box's `m_boxActive`. Everything else in `CDisplay` stays as the previous input left it, and the display has many more fields than these: the text height, the bold and italic settings, the text layout and colour, the quake offsets, the VRAM log and the back buffer.

The pictures are the plainest case. Suppose one input fills slot 0 with red and the next one copies a rectangle out of slot 0 without drawing there first. Slot 0 is still 800x600 without alpha, so the condition is false, `SetupVram` is not called, and the second input copies red pixels. Replayed alone, the second input copies black ones, because `Init` makes slots 0 and 1 as black surfaces. With a new display for each input, it copies black in both situations.

Text shows the same fault with a larger effect on the code path. If an input sets the text size to 40 and the following one draws text without setting a size, the second currently draws at height 40, while a replay in a new process draws at the default `m_textHeight` of 16. Clipping and glyph work differ between those two heights, so a fault in the text code could show up in the long run and vanish in the replay. With a new display, both runs use 16.

Time leaks too. The backend's clock is never set back, so an input whose loop makes ten passes leaves it at least 170 ms further on for the next input, and every pass of an effect's wait adds another 40 ms. The script host, by contrast, is made new for each input. The distance between the two clocks at the start of an input therefore depends on history. Anything that starts on the platform clock and is updated with the host's time would see that difference. The scroll box and the quake are the probable candidates, though I would still have to check where they take their start time.

I could extend the list of resets field by field, but I don't want to. Several fields are public and could be assigned, yet the log is private behind `GetVramLog`, and I would have to copy default values out of the class into this target. Any field the display gains later would then leak again without anyone noticing. Constructing the object is the one operation that, by definition, gives the starting state, so I make a new `CDisplay` for each input and drop the manual reset entirely.

The window goes with it. Its canvas is a plain vector that keeps the last painted picture, and its `m_display` pointer would dangle between inputs if the window stayed static while the display did not. I put both into a small class, `CFuzzScreen`, with the window declared before the display. Members are destroyed in reverse order, so the window outlives the display, which is what the display's constructor requires of its caller. The constructor of `CFuzzScreen` connects the two, and its `Init` sets the 64 MiB budget before the first surfaces are made, in the same order as now.

I allocate the screen on the heap with `std::make_unique`. The display holds the table of slots, the quake and the whole VRAM log by value, and I would rather not depend on how large that is on a sanitizer build's stack. A reference named `display` then stands for it, so the rest of the function can keep using that name. The host and the engine are created after the screen, so they are destroyed before it, and the adapter never holds a reference to a dead display.

The platform and the main window stay shared for the run. The platform is registered globally through `SetPlatform`, and replacing it for each input would leave that pointer dangling between calls. For the backend, setting the clock to 0 before the screen is made is enough, because 0 is also where a new `CHeadlessBackend` starts. The adapter takes the main window and the display as two separate references, so the main window probably keeps no pointer to the display. That still has to be checked, as does whether any one-shot timer can outlive the display that started it.

The one-time setup now only registers the platform, installs the pass hook and sets the effect speed, so nothing in it can fail any more. The check for failure moves to `CFuzzScreen::Init`, once for each input. If a surface cannot be made, that input returns 0 at once, and the next input tries again. Today a failed first `Init` makes every later call of the process return without doing anything, which would look like a very fast and completely useless fuzzing run.

The price is allocation. Each input now creates two slots, a back buffer and a canvas of 800x600 with 4 bytes per pixel, which is 1,920,000 bytes each and about 7.7 MB together. An input may run for up to 2000 passes with painting in between, so I expect this to be small for most bodies, although very short ones will notice it more. Reproducible findings are worth more to a fuzz target than that time.

A useful check runs a body that draws text and copies from slot 0, once as the first call and once after a body that fills slot 0 and changes the text size, and compares the final canvases. They must be equal. The target itself exposes no canvas, so such a check needs its own small harness. The comments also have to follow: the one on the statics must no longer claim a single display for the run, and the header should say what each input gets of its own.

@@ -1,7 +1,9 @@
 // Display instructions from a fuzzed scenario body run on the real display: slot set-ups and
 // pictures, copies, blends, stretches, fills, text, transitions, fades, rule transitions, the
 // scroll box and the quake, with the window painted through it, on the headless platform and a
-// virtual clock. Input: the body (as for the display-ops target).
+// virtual clock. Input: the body (as for the display-ops target). Every input gets a display, a
+// canvas and a clock start of its own, so that nothing an earlier input drew or set on the
+// display reaches it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,12 +40,30 @@
     for (int32_t i = 0; i < w * h; ++i) s->GetAlpha()[i] = static_cast<uint8_t>(i * 37 + hash);
     return s;
   }
+  // The display of the same CFuzzScreen, which sets it.
   CDisplay* m_display = nullptr;
+  // Black until the display paints.
   std::vector<uint8_t> m_canvas = std::vector<uint8_t>(size_t{kScreenWidth} * kScreenHeight * 4);
 };
 
+// What one input draws on: a window with a black canvas and a display as the program makes it,
+// with default text settings and an empty VRAM log.
+class CFuzzScreen {
+ public:
+  CFuzzScreen() { m_window.m_display = &m_display; }
+  // Slots 0 and 1 of 800x600, no others, nothing shown. All slots together hold at most
+  // 64 MiB. False when a surface cannot be made.
+  bool Init() {
+    m_display.SetVramBudget(uint64_t{64} << 20);
+    return m_display.Init() != 0;
+  }
+  // The window comes first: it must outlive the display.
+  CFuzzWindow m_window;
+  CDisplay m_display{&m_window};
+};
+
 // The script reaches the display through the program's own adapter, over a main window that
-// has no window of its own.
+// has no window of its own and serves every input.
 class CFuzzHost : public CQsxMemoryHost {
  public:
   CFuzzHost(CMainWnd& window, CDisplay& d) : m_display(window, d) {}
@@ -54,37 +74,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // One platform, window and display for the run. Every pass of an effect's wait moves the
+  // One platform and one main window for the run. Every pass of an effect's wait moves the
   // clock on by 40 ms, and effects run at a tenth of their time: the longest is over in a few
-  // dozen frames. All slots together hold at most 64 MiB.
+  // dozen frames.
   static CHeadlessBackend backend;
-  static CFuzzWindow window;
-  static CDisplay display(&window);
   static CMainWnd mainWnd;
-  static const bool ready = [] {
+  static const bool platformSet = [] {
     SetPlatform(&backend);
     backend.SetPassHook([] { backend.AdvanceTime(40); });
-    window.m_display = &display;
     g_saveFile.m_header.effectSpeed = 90;
-    display.SetVramBudget(uint64_t{64} << 20);
-    return display.Init() != 0;
+    return true;
   }();
-  if (!ready) return 0;
-  // Each input starts from the same display: slots 0 and 1 of 800x600, no others, nothing shown.
-  for (int32_t slot = 0; slot < kVramSlotCount; ++slot) {
-    const CDibSurface* s = display.GetVram(slot);
-    if (slot < 2 && (!s || s->GetWidth() != kScreenWidth || s->GetHeight() != kScreenHeight || s->HasAlpha())) {
-      display.SetupVram(slot, 0, 0);
-      display.SetupVram(slot, kScreenWidth, kScreenHeight);
-    } else if (slot >= 2 && s) {
-      display.SetupVram(slot, 0, 0);
-    }
-  }
-  display.HideDisplay();
-  display.m_state = 0;
-  display.m_quakeActive = 0;
-  display.m_quake.m_quakeActive = 0;
-  if (display.GetScrollBox().m_boxActive) display.GetScrollBox().m_boxActive = 0;
+  (void)platformSet;
+  // Each input starts as the first one does: the platform clock at 0 and a new display. The
+  // screen is made before the host and the engine, so it outlives both.
+  backend.SetTime(0);
+  const auto screen = std::make_unique<CFuzzScreen>();
+  if (!screen->Init()) return 0;
+  CDisplay& display = screen->m_display;
 
   QsxImage image;
   image.body.assign(data, data + size);
